A save that is killed part way leaves its scratch file behind in the user's folder. That file can be as large as the list being saved. It stays there for over a day, and after that until another save into the same folder clears it away.

Where the file system and the running system allow it, a save killed while it is writing or syncing its contents should leave nothing in the folder. Elsewhere, saving should work as it does today. A finished save must still replace the target whole, and a failed one must leave the target as it was.

The scratch file is visible from the moment it exists. CreateSibling opens it with O_CREAT | O_EXCL under a name made of the prefix, the process id, eight random characters and the suffix, and the constructor calls it before any contents are written. The name then stays in the folder through the writing and through the fsync in Commit, until renameat moves the file over the target.

The only thing that removes the name after a failure is the destructor, which calls unlinkat when Name is not empty. That covers early returns and exceptions. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The code knows this, which is why RemoveAbandonedScratchFiles exists. It waits until the process is gone and the file has not been written to for over a day, and it runs only when another save goes to the same folder.

Loosening that cleanup looks like the obvious fix, but it is the wrong one. The one-day limit, kAbandonedAfterSeconds, is deliberate: a process id from another pid namespace means nothing here, so a shorter limit could delete the scratch file of a save that is still running. I prefer to avoid creating the leftover in the first place, and to leave the cleanup rules as they are.

Linux offers what is needed. Opening a folder with O_TMPFILE creates a regular file that has no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Without O_EXCL, such a file can later be given a name with linkat. So the contents can be written and synced while the file is nameless, and it needs a name only just before the rename. The name cannot be skipped altogether, because linkat refuses to replace an existing target, while renameat replaces it in one step.

The class already has room for this state. Name holds the scratch file's name while that name is ours, so an empty Name together with an open File can mean a file that has no name yet. The destructor then needs no new logic: it skips unlinkat, and File closes its descriptor when the members are destroyed, which frees the file. No new member is needed, and the public interface stays the same.

Not every file system supports O_TMPFILE; network file systems are the usual example, and a very old kernel does not know the flag. The constructor therefore tries CreateNameless first and falls back to CreateSibling on any failure. I do not sort the errno values. If the real cause is a folder the user may not write, the named attempt fails as well, and its errno goes into Failure, exactly as it does today.

Naming the file later has a condition of its own. An unprivileged process links an open file through its /proc/self/fd entry, with AT_SYMLINK_FOLLOW. If /proc is not mounted, as can happen in a bare chroot, that linkat would fail in Commit, after all the contents had been written, and a save that works today would break. So CreateNameless checks at the start that the /proc path leads to the same device and inode as the descriptor. If it does not, it gives up the nameless file, and the save uses a named one.

Creating a named file and naming a nameless one need the same loop: pick a random name, try it, and pick another if the result is EEXIST, up to 100 times. I split the name building into NewScratchName and the retry into UnderFreeName, which takes the operation as a callable. UnderFreeName also clears the name when it fails, so the constructor no longer has to do that itself. Clearing matters in both cases, because a name left over from a failed attempt could belong to someone else's file, and the destructor would unlink it.

The order in Commit matters. The fsync comes first, while the file is still nameless, because it can take long for a large list and a kill during it should leave nothing. Then GiveName links the file, which must happen before File.Close(), since the /proc path exists only while the descriptor is open. After that come the close and the rename, as before. If the close or the rename fails, Name is set and the destructor removes the entry. If the link fails, Name is empty and the descriptor's end frees the file. In each case Commit returns false and the target has not been touched.

A short window remains between linkat and renameat in which a kill leaves a named file, and the fallback keeps today's exposure. For these reasons RemoveAbandonedScratchFiles stays and the name format does not change, so leftovers from saves made before this change are still recognised. The comments on the prefix and on the cleanup should say when a scratch file has a name at all, because they currently read as if it always had one.

Take a save by process 4711 into a folder that holds only run.prom. Under the present lines, the constructor creates something like .quelt-4711-k3v9x0ab.tmp, and a SIGKILL in the middle of the writing leaves two entries in the folder, run.prom and that file. Under the new lines, on a file system with O_TMPFILE and with /proc mounted, File holds a valid descriptor, Name is empty and the folder lists only run.prom. After the same SIGKILL it still lists only run.prom, with its old contents.

Now let the same save finish. Commit syncs the nameless file, GiveName links it as, say, .quelt-4711-p07dm2qz.tmp, and renameat turns that entry into run.prom. If that random name happens to be taken, linkat fails with EEXIST and the next attempt uses another one. On a file system without O_TMPFILE, Name is already set when Commit runs, so GiveName is skipped and the sequence is the present one: fsync, close, rename.

The callers should not need to change. The verification list's save calls TakeOverMode and then Commit, and ReplaceFileWith goes through the same class for the signature and monitoring files. Setting the owner and mode works on a descriptor, so it does not matter that the file has no name. One case to keep in mind is the kernel's hard link protection, which lets a process link files that it owns or has the capability for. Root saving another user's file normally has that capability, so this should hold there too.

A test can construct a TScratchFile in an empty folder, write to Fd() and list the folder: it should be empty if the file system supports O_TMPFILE and /proc is there, so the test has to probe for both first. A forked child that constructs one and then calls _exit without running destructors stands in well for a killed save, and the parent should find nothing left. Further checks should pin down that Commit puts the new contents under the target's name with no .quelt- entry beside it, and that a scratch file destroyed without Commit leaves the target unchanged.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A save's scratch file is named ".quelt-<process id>-<random>.tmp", so that a later save can
+// Where the system allows it, a save's scratch file has no name until its contents are on the
+// disk, so that a save killed before that leaves nothing in the folder. Elsewhere it has a name
+// from the start. The name is ".quelt-<process id>-<random>.tmp", so that a later save can
 // tell the scratch files of saves whose process is gone (killed part way) from those of saves
 // still running.
 constexpr std::string_view kScratchPrefix = ".quelt-";
@@ -48,8 +50,9 @@
 // running in another pid namespace (a container) shows a process id that means nothing here.
 constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
-// Removes from the folder the scratch files of saves that were killed part way: their process
-// no longer exists and they have not been written to for over a day.
+// Removes from the folder the scratch files of saves that were killed while the file had a
+// name: their process no longer exists and they have not been written to for over a day. A
+// scratch file without a name needs no removing, the system frees it with its process.
 void RemoveAbandonedScratchFiles(int folder) {
     TFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listed.Get() < 0) {
@@ -74,27 +77,80 @@
     }
 }
 
+// A name for a scratch file of this process, with a new random part at each call.
+std::string NewScratchName() {
+    static std::mt19937 random{std::random_device{}()};
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    for (int i = 0; i < 8; ++i) {
+        name += kLetters[random() % (sizeof kLetters - 1)];
+    }
+    name += kScratchSuffix;
+    return name;
+}
+
+// Calls `make` with new scratch names until it makes a file under one that is not taken yet;
+// `make` returns false, with errno set, when it cannot. The name used is left in `name`. False
+// with errno set when no file can be made; `name` is then empty, as no such name is ours.
+template <typename TMake> bool UnderFreeName(std::string& name, const TMake& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = NewScratchName();
+        if (make(name.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return false;
+}
+
 // Creates a new file with a unique name in the folder, readable only by its owner until it
 // is complete, and names it in `name`. Its descriptor is -1, with errno set, when no such file
 // can be created.
 TFd CreateSibling(int folder, std::string& name) {
-    static std::mt19937 random{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = kScratchPrefix;
-        name += std::to_string(::getpid());
-        name += '-';
-        for (int i = 0; i < 8; ++i) {
-            name += kLetters[random() % (sizeof kLetters - 1)];
-        }
-        name += kScratchSuffix;
-        TFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600));
-        if (fd.Get() >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return TFd();
+    TFd fd;
+    UnderFreeName(name, [&](const char* candidate) {
+        fd = TFd(::openat(folder, candidate,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return fd.Get() >= 0;
+    });
+    return fd;
+}
+
+// The path under which the system shows this process its own open descriptor.
+std::string PathOfDescriptor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a new file without a name in the folder, readable only by its owner until it is
+// complete; the system frees it once it is closed, however the process ends. Its descriptor
+// is -1 where there are no such files, or where GiveName could not reach it (no /proc).
+TFd CreateNameless(int folder) {
+    TFd fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        return fd;
+    }
+    struct stat opened {};
+    struct stat shown {};
+    if (::fstat(fd.Get(), &opened) != 0 ||
+        ::stat(PathOfDescriptor(fd.Get()).c_str(), &shown) != 0 ||
+        opened.st_dev != shown.st_dev || opened.st_ino != shown.st_ino) {
+        return TFd();
+    }
+    return fd;
+}
+
+// Gives a file made by CreateNameless a unique name in the same folder and leaves it in
+// `name`. False with errno set, and `name` empty, when it cannot.
+bool GiveName(int fd, int folder, std::string& name) {
+    const std::string path = PathOfDescriptor(fd);
+    return UnderFreeName(name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, path.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -113,14 +169,17 @@
         return;
     }
     RemoveAbandonedScratchFiles(folder);
-    File = CreateSibling(folder, Name);
+    File = CreateNameless(folder); // Name stays empty until Commit
+    if (File.Get() < 0) {
+        File = CreateSibling(folder, Name);
+    }
     if (File.Get() < 0) {
         Failure = errno;
-        Name.clear(); // not ours: an existing file, or none at all
     }
 }
 
 TScratchFile::~TScratchFile() {
+    // A scratch file that has no name yet is freed when File closes it.
     if (!Name.empty()) {
         ::unlinkat(Target.Folder.Get(), Name.c_str(), 0);
     }
@@ -135,8 +194,16 @@
 
 bool TScratchFile::Commit() {
     const int folder = Target.Folder.Get();
-    if (::fsync(File.Get()) != 0 || !File.Close() ||
-        ::renameat(folder, Name.c_str(), folder, Target.Name.c_str()) != 0) {
+    // Syncing may take long, so a nameless file gets its name only after it: a save killed
+    // during the sync leaves nothing behind.
+    if (::fsync(File.Get()) != 0) {
+        return false;
+    }
+    // The name is given through the open descriptor, so before the close.
+    if (Name.empty() && !GiveName(File.Get(), folder, Name)) {
+        return false;
+    }
+    if (!File.Close() || ::renameat(folder, Name.c_str(), folder, Target.Name.c_str()) != 0) {
         return false;
     }
     Name.clear();
